Adding a skin pattern means editing two lists in this file that must agree. One row ties the name to the kind, and a separate switch ties the kind to the function that paints it. A kind missing from the switch silently paints a flat base-colour tile. Starry also needs a special case inside Paint, because its stars do not fit what a pattern function can return.

Keep a pattern's name, kind and painting in one place, and treat Starry like the others. A row without its painting, or a repeated name or kind, should fail the build. Names, their order and every declared kind's tile must stay the same.

The file describes its patterns twice. kKinds pairs each name with a SkinPatternKind, and MarkOf switches over the same nine kinds to reach Stripes, Dots and the rest. The comment above kKinds admits the coupling: a new kind needs a row, a raised array size and a case in MarkOf. Nothing in the code itself ties those three steps together.

The failure is quiet when a step is missed. MarkOf ends in `return {}`, and a default Mark has accent 0 and brightness 1. A kind with a row but no case would therefore be accepted by KindNamed, and Paint would fill a whole tile with the base colour. A compiler may warn about an enumerator missing from the switch, but that depends on the warning settings, and the program would still build and run.

Starry is the second awkward spot. Its function returns only the haze, and Paint then compares kind with Starry and calls WithStars on the finished colour. The comment there gives the reason: white is no mix of base and accent, so a Mark cannot carry the stars. As a result, half of what makes Starry look like Starry lives outside its pattern function, and a reader of that function alone would not learn that stars exist.

Both problems have one cure, which is to let a single row say everything about a kind. I want a table, kPatterns, whose rows hold the name, the kind and a pointer to the mark function. KindNamed and KindNames read the names from it, and Paint reads the function. The pattern functions all take two ints and return a Mark already, so plain function pointers fit without wrappers, and TwoTone's unnamed second parameter does not matter.

That only works if Starry can express its stars through Mark. I considered putting an overlay colour and a share into Mark, but the two kinds of star treat alpha differently. A bright star keeps the alpha of the painted colour, while a faint one goes through Color::Lerp towards opaque white, alpha included. One colour and one share would either change a translucent skin or need an exception. A small Star enum with None, Faint and Bright keeps the decision in the pattern and the exact arithmetic in one function, ColorOf.

The star draw itself must not move. StarAt takes Hash with stream 42 and tests below 0.012 first, then below 0.04, just as WithStars does now. A pixel whose hash is 0.005 is a bright star, one at 0.02 is faint, and one at exactly 0.04 has no star, because both comparisons are strict.

Take an opaque black base and a Starry pixel whose haze is 0. The mix is black, and scaling by 1 leaves it black. With a hash of 0.02, the present code lerps that by 0.45 towards white and gives 0.45 in red, green and blue with alpha 1. In the new code Starry returns accent 0, brightness 1 and Star::Faint, and ColorOf does the same mix, scale and lerp in the same order, so the result is again 0.45. With a hash of 0.005, both give red 1, green 1, blue 0.92 and the painted alpha.

The other patterns keep their functions untouched. Their braces fill accent and perhaps brightness, and the new star member defaults to None, for which ColorOf returns the scaled mix directly. That is the value Paint stores today for any kind other than Starry.

Plain needs its own treatment, since Paint returns nullptr for it before it creates a texture. I give its row a null function and let Paint return nullptr when the lookup yields null. This drops the explicit comparison with Plain but preserves the result. It does open a trap, because forgetting the function in another row would look like a deliberate absence of a tile. A compile-time check closes it: a constexpr function walks the table and requires the function to be null exactly when the kind is Plain.

The same check rejects a kind or a name that appears in two rows. Both lookups stop at the first match, so a copied row with a forgotten field would otherwise be partly dead without any sign. Since std::to_array deduces the length, nobody has to raise a size by hand any more. It comes from the array header, which is already included, and it needs C++20, which the engine's maths header already requires through std::numbers.

The check cannot see an enumerator that has no row at all. In that case KindNamed can never return the kind, and Paint on a pattern built with it in code gives nullptr, so the skin falls back to no tile. I accept this, because the missing row is then the only thing to add. It also means that a value outside the enum, forced by a cast, gives nullptr where it now gets a flat tile. All nine declared kinds have rows, so none of them is affected.

For callers, the names and their order matter most. The skin catalogue builds its error text from KindNames and looks names up with KindNamed, so the rows stay in the present order and the quoting expression stays as it is. The existing tests also expect "Stripes" and the empty string to be refused. Lookup is still an exact comparison, so both are.

Paint gets simpler as a side effect. It finds the function once before the loops, where MarkOf now switches on the kind for each of the 64 by 64, or 4096, pixels. I would not claim a noticeable gain in speed from that, as the noise and the square roots probably dominate. The benefit is that the loop no longer mentions any particular kind.

A test should pin the unchanged output. For every kind but Plain it could compare the tile's pixels with values recorded from the present code, using a translucent base for Starry so that the alpha of both star types is covered. Plain should still give nullptr, and the KindNames text should be compared whole. The table's own rules need no runtime test, since a violation stops the build. The opening comment of the file names MarkOf and describes Paint's mixing, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
- * Paints a tile pixel by pixel, each from its own coordinates alone. MarkOf sends the pixel to its
- * kind's function, which answers with a Mark, and Paint turns that into a colour by mixing base
- * and accent and scaling the result. All irregularity comes from Hash, which keeps no state. The
+ * Paints a tile pixel by pixel, each from its own coordinates alone. kPatterns gives each kind its
+ * name and its function. The function answers with a Mark for each pixel, and ColorOf turns that
+ * into a colour: it mixes base and accent, scales the result and lays any star over it. All
+ * irregularity comes from Hash, which keeps no state. The
  * tile repeats without a seam because the noise lattice wraps and the regular patterns have
  * periods that divide the tile's 64 pixels; a changed size or period must keep to that.
  */
@@ -20,19 +21,6 @@
 using engine::Color;
 constexpr int kSize = SkinPattern::kTileSize;
 constexpr float kTurn = 6.2831853f;
-
-// A new kind needs a row here, with the array's size raised, and a case in MarkOf.
-constexpr std::array<std::pair<std::string_view, SkinPatternKind>, 9> kKinds{{
-    {"plain", SkinPatternKind::Plain},
-    {"stripes", SkinPatternKind::Stripes},
-    {"dots", SkinPatternKind::Dots},
-    {"checks", SkinPatternKind::Checks},
-    {"twoTone", SkinPatternKind::TwoTone},
-    {"marble", SkinPatternKind::Marble},
-    {"brushed", SkinPatternKind::Brushed},
-    {"glitter", SkinPatternKind::Glitter},
-    {"starry", SkinPatternKind::Starry},
-}};
 
 // A number in [0, 1) for each pixel and stream, the same on every run.
 float Hash(int x, int y, std::uint32_t stream) {
@@ -88,11 +76,18 @@
 // How much of the pixel lies inside an edge `distance` pixels away (positive: inside).
 float Coverage(float distance) { return engine::Clamp01(distance + 0.5f); }
 
-// How much accent each pixel shows, and how bright it is (1: as painted).
+// The star over a pixel, if any; ColorOf decides how each one looks.
+enum class Star { None, Faint, Bright };
+
+// How much accent each pixel shows, how bright it is (1: as painted), and the star over it.
 struct Mark {
   float accent = 0.0f;
   float brightness = 1.0f;
+  Star star = Star::None;
 };
+
+// A kind's function: answers with the mark of the pixel at (x, y).
+using MarkFunction = Mark (*)(int x, int y);
 
 Mark Stripes(int x, int y) {
   // Bands of 16 pixels across the diagonal, half of them accent.
@@ -159,36 +154,59 @@
   return {0.0f, 0.92f + 0.12f * Hash(x, y, 33)};
 }
 
+// The stars of the starry night: a few bright pixels and fainter ones.
+Star StarAt(int x, int y) {
+  const float star = Hash(x, y, 42);
+  // The lower limit is tested first: about 1.2 pixels in 100 become bright stars, and the next 2.8
+  // faint ones.
+  if (star < 0.012f) return Star::Bright;
+  if (star < 0.04f) return Star::Faint;
+  return Star::None;
+}
+
 Mark Starry(int x, int y) {
   const float px = static_cast<float>(x) + 0.5f;
   const float py = static_cast<float>(y) + 0.5f;
   const float haze = SmoothStep(0.45f, 0.8f, TilingTurbulence(px, py, 41)) * 0.6f;
-  return {haze};
-}
-
-// White stars over the starry night: a few bright pixels and fainter ones.
-Color WithStars(Color painted, int x, int y) {
-  const float star = Hash(x, y, 42);
-  // The lower limit is tested first: about 1.2 pixels in 100 become bright stars, and the next 2.8
-  // faint ones.
-  if (star < 0.012f) return Color{1.0f, 1.0f, 0.92f, painted.a};
-  if (star < 0.04f) return engine::Color::Lerp(painted, Color::white, 0.45f);
-  return painted;
-}
-
-Mark MarkOf(SkinPatternKind kind, int x, int y) {
-  switch (kind) {
-    case SkinPatternKind::Plain: return {};
-    case SkinPatternKind::Stripes: return Stripes(x, y);
-    case SkinPatternKind::Dots: return Dots(x, y);
-    case SkinPatternKind::Checks: return Checks(x, y);
-    case SkinPatternKind::TwoTone: return TwoTone(x, y);
-    case SkinPatternKind::Marble: return Marble(x, y);
-    case SkinPatternKind::Brushed: return Brushed(x, y);
-    case SkinPatternKind::Glitter: return Glitter(x, y);
-    case SkinPatternKind::Starry: return Starry(x, y);
-  }
-  return {};
+  return {haze, 1.0f, StarAt(x, y)};
+}
+
+// All that this file knows of one kind.
+struct Pattern {
+  std::string_view name;  // as in the skins file
+  SkinPatternKind kind;
+  MarkFunction markAt;  // nullptr for Plain, which has no tile
+};
+
+// A new kind needs its function above and a row here. KindNames lists the names in this order.
+constexpr auto kPatterns = std::to_array<Pattern>({
+    {"plain", SkinPatternKind::Plain, nullptr},
+    {"stripes", SkinPatternKind::Stripes, Stripes},
+    {"dots", SkinPatternKind::Dots, Dots},
+    {"checks", SkinPatternKind::Checks, Checks},
+    {"twoTone", SkinPatternKind::TwoTone, TwoTone},
+    {"marble", SkinPatternKind::Marble, Marble},
+    {"brushed", SkinPatternKind::Brushed, Brushed},
+    {"glitter", SkinPatternKind::Glitter, Glitter},
+    {"starry", SkinPatternKind::Starry, Starry},
+});
+
+// Whether Plain alone lacks a function, and no name or kind has two rows.
+constexpr bool PatternsAreSound() {
+  for (const Pattern& pattern : kPatterns) {
+    if ((pattern.markAt == nullptr) != (pattern.kind == SkinPatternKind::Plain)) return false;
+    for (const Pattern& other : kPatterns)
+      if (&other != &pattern && (other.name == pattern.name || other.kind == pattern.kind)) return false;
+  }
+  return true;
+}
+static_assert(PatternsAreSound(), "a row of kPatterns lacks its function or repeats a name or kind");
+
+// nullptr for a kind without a tile.
+MarkFunction MarkFunctionOf(SkinPatternKind kind) {
+  for (const Pattern& pattern : kPatterns)
+    if (pattern.kind == kind) return pattern.markAt;
+  return nullptr;
 }
 
 Color Scaled(const Color& color, float brightness) {
@@ -196,32 +214,39 @@
                engine::Clamp01(color.b * brightness), color.a};
 }
 
+// The colour that a mark stands for in a pattern of `base` and `accent`.
+Color ColorOf(const Mark& mark, const Color& base, const Color& accent) {
+  const Color painted = Scaled(Color::Lerp(base, accent, mark.accent), mark.brightness);
+  // White is no mix of base and accent, so the stars go over the finished colour.
+  switch (mark.star) {
+    case Star::None: return painted;
+    case Star::Faint: return Color::Lerp(painted, Color::white, 0.45f);
+    case Star::Bright: return Color{1.0f, 1.0f, 0.92f, painted.a};
+  }
+  return painted;
+}
+
 }  // namespace
 
 std::optional<SkinPatternKind> SkinPattern::KindNamed(std::string_view name) {
-  for (const auto& [each, kind] : kKinds)
-    if (each == name) return kind;
+  for (const Pattern& pattern : kPatterns)
+    if (pattern.name == name) return pattern.kind;
   return std::nullopt;
 }
 
 std::string SkinPattern::KindNames() {
   std::string names;
-  for (const auto& [each, kind] : kKinds) names += (names.empty() ? "\"" : ", \"") + std::string(each) + "\"";
+  for (const Pattern& pattern : kPatterns)
+    names += (names.empty() ? "\"" : ", \"") + std::string(pattern.name) + "\"";
   return names;
 }
 
 std::shared_ptr<const engine::Texture2D> SkinPattern::Paint(std::string name) const {
-  if (kind == SkinPatternKind::Plain) return nullptr;
+  const MarkFunction markAt = MarkFunctionOf(kind);
+  if (markAt == nullptr) return nullptr;
   auto tile = std::make_shared<engine::Texture2D>(std::move(name), kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const Mark mark = MarkOf(kind, x, y);
-      Color painted = Scaled(Color::Lerp(base, accent, mark.accent), mark.brightness);
-      // White is no mix of base and accent, so a Mark cannot carry the stars; they go over the
-      // finished colour.
-      if (kind == SkinPatternKind::Starry) painted = WithStars(painted, x, y);
-      tile->SetPixel(x, y, painted);
-    }
+    for (int x = 0; x < kSize; ++x) tile->SetPixel(x, y, ColorOf(markAt(x, y), base, accent));
   }
   return tile;
 }
